Gates are hard to line up in the circuit window. A new gate lands on exactly the clicked cell, and a dragged item follows the mouse both across and down, so a slip of one cell breaks a row. Holding Shift should help. A placed gate should then go in the row or column of the highest-numbered gate. A dragged gate, output or text item should move only across or only down, by as many cells as the mouse did, with the outline showing it. A Shift drag that ends where it began should change nothing. Without Shift, everything should work as today.

The placing tool and the move tool both take the cell under the mouse as it is. `PlaceGateTool::press` computes `s_.view.cell(e.point)` and uses it for the new gate. `MoveTool::move` stores the same conversion in `cell_`, and `MoveTool::release` hands it straight to `drop`. None of these lines looks at the modifiers of the event, so nothing helps a user who wants two gates in one row.

The cost of a small slip is real because the grid is fine on screen. At normal scale a cell is 12 pixels wide and at half scale it is 6, so being one cell off is easy. The wires themselves are rectilinear, and a gate one row off probably gives its wire an extra little step that a straight layout would not have.

`MouseEvent` already offers `shift()`, so the tools can react to Shift without any new event data. Shift is also the usual key for constraining a drag to one axis. A tool option or a menu item would need changes in the window and the editor, and it would be slower to use than a key held during the gesture.

The rule itself is small. I take the distance from the press cell to the current cell across and down, keep the longer of the two, and add it to the place where the item stands. Equal distances count as across, so there is always one definite answer. I do the subtraction in 64 bits and pass the result through `saturate`, because positions read from a file may be anywhere.

The important choice is what the distance is added to. A simpler rule would be to replace one coordinate of the mouse cell by the press cell's coordinate, but a gate can be grabbed at a cell other than its reference corner. It would then shift into the row that was grabbed and not stay in its own. So for a gate or the output the starting point is its own cell. A text item is positioned in fine units and moves by whole cells relative to the press cell, so for text the press cell is the right starting point.

Take a gate at (10, 5) grabbed at cell (11, 5) and released over (17, 7). Today `drop` receives (17, 7), and it probably passes that cell on to `moveGate`, so the gate ends up 7 cells across and 2 down from where it was. With Shift the mouse has gone 6 across and 2 down, the 6 wins, and `drop` receives (16, 5). The gate stays in row 5 and travels exactly as far as the mouse.

For a text item pressed at (12, 8) and released at (14, 7), the present arithmetic shifts it by (+40, −20) fine units. With Shift the cell passed on is (14, 8), and the same arithmetic gives (+40, 0). The calculation in `drop` needs no change; only its comment has to say which cell arrives there.

Placing has no press to measure from, so it needs a reference gate. I use the last element of `gates`, which is the gate with the highest number and usually the one placed most recently. After a deletion it may be a different one, since `deleteGate` lets the last gate take the freed number. Remembering the last placed gate separately would need a new member in the tool, and that member would have to be kept correct across undo and file loading. With the last gate at (10, 5), a click on (18, 7) places at (18, 7) today and at (18, 5) with Shift. In an empty circuit there is nothing to align to, so Shift leaves the clicked cell alone.

The aligned cell has to be computed before the checks in `press`, not after them. The checks must judge the cell where the gate will actually stand; otherwise a clear click could be aligned onto an existing gate. The gate limit check comes first and does not depend on the cell, so it still answers in the same order. The same reasoning applies to `release`: the constrained cell goes into `drop`, so whatever rules `drop` applies see the real landing place. One welcome effect is that a mouse that strays slightly beyond an edge during a mostly sideways drag no longer decides the row.

The outline has to agree with the drop. `addOverlay` copies `cell_` into `moveCell`, so if `move` stores the constrained cell, the outline shows the landing place without any change to the drawing. The press needs the same treatment, because a Shift press away from the reference corner would otherwise show the outline at the grabbed cell until the first mouse move. The header's remark that `moveCell` is the cell under the mouse becomes slightly loose for Shift drags, and so does the remark that a gate goes on the clicked cell. Both types and calls stay as they are.

A Shift press and release without movement deserves its own answer. The landing cell then equals the item's starting cell, and calling `drop` would probably still take a snapshot and report an edit. For a gate, `moveGate` also rebuilds its wires with four points each, so a hand-drawn route would be lost for nothing. With Shift held I therefore compare the landing cell with the starting cell and skip `drop` when they match. The drag still ends and the view is still repainted. I leave the plain click alone, since changing it is a different decision.

Shift is read from each event and not remembered. Pressing or releasing the key during a drag takes effect at the next mouse event, and the release event alone decides how the item lands. The axis is likewise worked out afresh each time, so a user who starts across and then goes further down gets a vertical move. Locking the axis at the first movement would make a one-cell wobble at the start decide the whole drag, and it would need new state in the class.

The delta in the overlay also deserves attention. For text the starting cell is the press cell, so `moveDelta` is zero at the press with or without Shift and afterwards has only one nonzero part under Shift. For a gate or the output under Shift, `cell_` may differ from `pressCell_` already at the press. `CircuitOverlay` describes `moveDelta` as the text drag only, so this should not be drawn anywhere, but the comment beside the calculation should say so.

Tests should pin the Shift gate drag from (11, 5) to (17, 7), one that is longer down than across, and a diagonal that must resolve to across. They should also cover the text shift of (+40, 0), the output, a Shift click that leaves `changed` false and `canUndo()` as it was, and the overlay's `moveCell` during the drag. For placing, they need one case in the row, one in the column, one in an empty circuit, and one where the aligned cell overlaps a gate and is refused. Each gesture without Shift should be repeated beside these to show that its result is the same as before.

@@ -44,6 +44,45 @@
     // output's height, not above it.
     const long long x = 20LL * c.outputX, y = 20LL * c.outputY;
     return fineRect(x - 10, y, x + 70, y + 40);
+}
+
+// Where something lands when Shift is held: origin moved as far as the mouse went from press to
+// cell, but only along the longer of the two ways, so it stays in its row or in its column. Equal
+// distances count as across. With the origin at (10, 5) and the press at (11, 5), the mouse at
+// (17, 7) gives (16, 5) and the mouse at (12, 12) gives (10, 12).
+Point straightFrom(Point origin, Point press, Point cell) {
+    const long long across = static_cast<long long>(cell.x) - press.x;
+    const long long down = static_cast<long long>(cell.y) - press.y;
+    if (std::llabs(across) >= std::llabs(down)) return {saturate(origin.x + across), origin.y};
+    return {origin.x, saturate(origin.y + down)};
+}
+
+// The cell a new gate goes to. With Shift held it is lined up with the gate of the highest number,
+// in that gate's row or column; in a circuit without gates Shift makes no difference.
+Point placingCell(const Circuit& c, Point cell, bool shift) {
+    if (!shift || c.gates.empty()) return cell;
+    const Gate& last = c.gates.back();
+    const Point at{last.x, last.y};
+    return straightFrom(at, at, cell);
+}
+
+// The cell a dragged item stands on until it is dropped. A text item has a position in fine units
+// and moves by whole cells from the press, so the press cell serves as its cell.
+Point dragOrigin(const Circuit& c, CircuitOverlay::Moving moving, int index, Point press) {
+    if (moving == CircuitOverlay::Moving::Gate && c.hasGate(index)) {
+        const Gate& g = c.gate(index);
+        return {g.x, g.y};
+    }
+    if (moving == CircuitOverlay::Moving::Output) return {c.outputX, c.outputY};
+    return press;
+}
+
+// The cell a dragged item would be dropped on: the cell under the mouse, or with Shift held the
+// item's own cell moved straight across or straight down.
+Point landingCell(const Circuit& c, CircuitOverlay::Moving moving, int index, Point press, Point cell,
+                  bool shift) {
+    if (!shift) return cell;
+    return straightFrom(dragOrigin(c, moving, index, press), press, cell);
 }
 
 // Besides refusing, it leaves the rectangle in the edit state and attaches a Flash request
@@ -112,7 +151,8 @@
 
 CircuitOutcome PlaceGateTool::press(const MouseEvent& e) {
     Circuit& c = s_.circuit;
-    const Point cell = s_.view.cell(e.point);
+    // Lined up before the checks, so they judge the cell the gate will really stand on.
+    const Point cell = placingCell(c, s_.view.cell(e.point), e.shift());
     // Checks run in this order, so the gate limit is reported even for a click outside the
     // boundary.
     if (c.gateCount() >= kMaxGates) return CircuitOutcome::refuse(kGateLimit);
@@ -164,8 +204,10 @@
     }
     // Nothing is under the press, so move and release do nothing until the next press.
     if (moving_ == CircuitOverlay::Moving::None) return {};
-    // The current position starts at the press, so the overlay's delta begins at zero.
-    pressCell_ = cell_ = cell;
+    // The current position starts at the press, so the overlay's delta begins at zero. With Shift
+    // held a gate or the output starts at its own cell instead, wherever it was grabbed.
+    pressCell_ = cell;
+    cell_ = landingCell(c, moving_, index_, pressCell_, cell, e.shift());
     pressFine_ = fine_ = fine;
     return CircuitOutcome::redraw();
 }
@@ -173,14 +215,21 @@
 CircuitOutcome MoveTool::move(const MouseEvent& e) {
     // The drag only follows the mouse while the left button is held.
     if (moving_ == CircuitOverlay::Moving::None || !e.leftHeld) return {};
-    cell_ = s_.view.cell(e.point);
+    // Shift is read from every event, so pressing or letting go of it takes effect at the next move.
+    cell_ = landingCell(s_.circuit, moving_, index_, pressCell_, s_.view.cell(e.point), e.shift());
     fine_ = s_.view.fine(e.point);
     return CircuitOutcome::redraw();
 }
 
 CircuitOutcome MoveTool::release(const MouseEvent& e) {
     if (moving_ == CircuitOverlay::Moving::None) return {};
-    CircuitOutcome o = drop(s_.view.cell(e.point), s_.view.fine(e.point));
+    const Point cell =
+        landingCell(s_.circuit, moving_, index_, pressCell_, s_.view.cell(e.point), e.shift());
+    // A Shift drag that ends where it began is no edit: a drop there would only use up the undo
+    // snapshot and rebuild the item's wires.
+    const bool unmoved = e.shift() && cell == dragOrigin(s_.circuit, moving_, index_, pressCell_);
+    CircuitOutcome o;
+    if (!unmoved) o = drop(cell, s_.view.fine(e.point));
     // The drag is cleared whatever drop returned, so a refused drop ends the drag with the item
     // unchanged.
     moving_ = CircuitOverlay::Moving::None;
@@ -195,8 +244,9 @@
         if (index_ < 0 || index_ >= static_cast<int>(c.texts.size())) return {};
         s_.snapshot();
         TextItem& t = c.texts[static_cast<std::size_t>(index_)];
-        // A text item moves by whole cells between the press cell and the release cell. From cell
-        // (12, 8) to (14, 7) it shifts by (+40, −20) fine units.
+        // A text item moves by whole cells between the press cell and the cell given here. From
+        // cell (12, 8) to (14, 7) it shifts by (+40, −20) fine units. With Shift held release
+        // gives (14, 8) for that drag, and the shift is (+40, 0).
         t.x = saturate(t.x + 20LL * (cell.x - pressCell_.x));
         t.y = saturate(t.y + 20LL * (cell.y - pressCell_.y));
         return CircuitOutcome::edited();
@@ -232,7 +282,8 @@
     o.moving = moving_;
     o.movingIndex = index_;
     o.moveCell = cell_;
-    // The offset from the press cell is in fine units, 20 per cell moved.
+    // The offset from the press cell is in fine units, 20 per cell moved. It is meant for text
+    // items: with Shift held, a gate's or the output's cell_ is not counted from the press cell.
     o.moveDelta = {saturate(20LL * (cell_.x - pressCell_.x)), saturate(20LL * (cell_.y - pressCell_.y))};
 }
 
